On file systems where `fstat` reports a device number of its own for a file, as btrfs does for subvolumes, `ListedLockHolder` returns an empty text even though `/proc/locks` lists the holder. The user then reads "another process" and cannot tell which edit to close. The holder should be named there too, as it already is where the two device numbers agree.

`ListedLockHolder` builds a key from `status.st_dev` and `status.st_ino` and looks for it in `/proc/locks`. The kernel writes the device of the file's superblock in that list. On most file systems this is the number `fstat` gives, but btrfs gives each subvolume an anonymous device number of its own in `st_dev`. The key then matches no line, although the holder is in the list. According to the header, an empty text means that no holder is listed, so `LockHolder` says "another process". `HolderOrLock` also keeps looking for a short while for a holder it cannot find.

Take a file with inode 257 in a subvolume whose `st_dev` is 0:45, on a superblock with device 0:42. The present lines build "00:2d:257", while the kernel lists "00:2a:257", so nothing matches. With the superblock's device the key becomes "00:2a:257" and the line is found. For a file with inode 5678 on an ordinary disk with device 8:1, the key is "08:01:5678" both before and after.

I need the superblock's device for an open descriptor. `/proc/self/fdinfo/FD` gives the mount id of the descriptor, and the line of `/proc/self/mountinfo` with that id gives the superblock's major and minor numbers. Comparing inode numbers alone would be shorter, but unrelated file systems reuse the same inode numbers, so it could easily name the wrong process. Searching the mounts by path is no better, because the function receives only a descriptor and mounts can hide one another. The mount id avoids both problems. The numbers in `mountinfo` are decimal while those in `/proc/locks` are hexadecimal, so I turn them into a `dev_t` with `makedev` and leave the existing formatting to print them.

Either lookup can fail: an old kernel may write no `mnt_id` line, `/proc` may be unreadable, or the mount may be absent from this process's list. In those cases the new function returns the `st_dev` it was given, so the key is the one built today. One ambiguity remains on btrfs: two subvolumes can contain files with the same inode number, and `/proc/locks` does not tell them apart. If both files are locked at once, the wrong holder could be named. I accept that, because the text only names a holder, and whether the lock is free is settled by the lock call itself.

The signature and the form of the returned text stay as they are, so callers need no change. A test should take a lock through one descriptor, call `ListedLockHolder` on a second descriptor of the same file, and expect the process's own pid in the answer. On an ordinary file system this guards the reading of `mountinfo`, since a wrong device there would lose the match. Only a run with the file in a btrfs subvolume exercises the case where the two numbers differ, so that still has to be checked on such a file system.

@@ -31,6 +31,37 @@
   return name;
 }
 
+// The device number /proc/locks gives for the file open as `fd`: that of the file
+// system's superblock, found through the file's mount. fstat may give another one, as
+// for a btrfs subvolume. `fallback` when the mount cannot be found.
+dev_t ListedDevice(int fd, dev_t fallback) {
+  std::string mount;
+  std::string line;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  while (mount.empty() && std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label, value;
+    fields >> label >> value;
+    if (label == "mnt_id:") {
+      mount = value;
+    }
+  }
+  // Lines such as "27 1 0:25 / /home rw,relatime ...": the mount, its parent and the
+  // device number, in decimal here.
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (!mount.empty() && std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount) {
+      return makedev(majorNumber, minorNumber);
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string LockHolder(int fd) {
@@ -43,13 +74,14 @@
   if (fstat(fd, &status) != 0) {
     return "";
   }
+  const dev_t device = ListedDevice(fd, status.st_dev);
   std::ostringstream wanted;
   wanted << std::hex;
   wanted.width(2);
   wanted.fill('0');
-  wanted << major(status.st_dev) << ':';
+  wanted << major(device) << ':';
   wanted.width(2);
-  wanted << minor(status.st_dev) << ':' << std::dec << status.st_ino;
+  wanted << minor(device) << ':' << std::dec << status.st_ino;
   // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; those of
   // processes waiting for a lock have "->" after the number.
   std::ifstream locks("/proc/locks");
